On a terminal, the progress line measures its text in bytes when it works out how many spaces cover the previous line. A stage name with accented or East Asian letters can therefore leave stale characters on screen. A message of several rows leaves the old progress text beside its first row, and a stage name with a line break cannot be redrawn in place. Cover the old line by its width on screen. Print control characters in stage names as spaces, in logs too, and likewise in a message's first row while the progress line is showing. Plain ASCII output without control characters stays byte for byte the same.

The in-place display depends on one piece of arithmetic. Print writes a carriage return, the new line, and enough spaces to cover whatever the previous line showed beyond it. The number of spaces is mPrinted minus line.size(), and mPrinted is itself the line.size() of the previous draw. Both values are byte counts, but the quantity that matters is the number of terminal columns. The two agree for printable ASCII and diverge as soon as a stage contains other text.

The divergence does visible harm when the new line has more bytes than columns. Suppose the stage is "writing output" at 2.0 s, and SetStage then changes it to "über" at the same time. The first line is 36 bytes and 36 columns wide. The second is 27 bytes in UTF-8 but only 26 columns, because "ü" takes two bytes. The present code appends 9 spaces, which cover the screen up to column 35, so the final "s" of the old line stays in column 36.

That leftover does not disappear on the next refresh. mPrinted becomes 27, the following draw is also 27 bytes, and no spaces are added. The stray letter stays until a longer line happens to cover it. With widths counted in columns, the same transition compares 36 with 26 and writes 10 spaces, which clears the row. mPrinted then holds 26.

East Asian text makes the error larger, because such a character normally takes three bytes and two columns. A four-character stage of that kind is 12 bytes but 8 columns. After the same "writing output" line, the present code writes 2 spaces where 6 are needed, so four old columns survive. Counting code points would be wrong here too, as it gives 4 instead of 8. This is why I want a real column count rather than merely skipping UTF-8 continuation bytes.

Message has the same byte arithmetic and a second problem of its own. It subtracts the size of the whole message from mPrinted and puts the spaces after the whole message. Only the first row of a message lands on the progress line, since later rows go onto fresh rows below it. With 40 columns showing and the message "first\nsecond line", the message is 17 bytes, so 23 spaces follow "second line" while "first" still has the old text from column 6 onwards.

So the first row has to be handled separately. When the progress line is showing, I take the text up to the first newline, pad it to cover mPrinted, and then write the remainder as it stands. In the example, 35 spaces follow "first", and the second row gets none. If there is no newline, the remainder is empty and the result is the carriage return, the message, the padding and the newline, in the order used today. When nothing is showing, the message goes out untouched.

Control characters need an answer as well, because no padding count makes up for them. A tab moves the cursor without erasing what it passes over. A carriage return at the end of a first row, as in text with Windows line endings, sends the padding back over the message itself. I therefore replace control characters in that first row with spaces, but only while it overwrites the progress line. Later rows keep their tabs.

A stage name has a related weakness. If it contains a newline, the drawn line covers two rows, and the carriage return in Print only goes back to the start of the lower one, so each refresh leaves another copy of the upper part behind. The stage enters the object in two places, the constructor and SetStage, so I clean it in both and Print can rely on a single row. The log display uses the same mStage and also gets spaces there. That is a small visible change, and it fits a display meant to write whole lines.

The obvious alternative is the escape sequence that erases to the end of the line, which would remove the arithmetic entirely. I decide against it because it changes the bytes written for ordinary text, and the existing tests probably compare that output. It would also require the terminal to interpret escape sequences, whereas the present approach needs only a carriage return and spaces. Keeping the padding and correcting its measure is the smaller change in behaviour.

I also avoid wcwidth. It is not part of standard C++, it depends on the process locale, and it is not available on every platform. A short decoder and two range tables in the anonymous namespace are enough, one for marks that take no column and one for characters that take two. The tables are deliberately coarse. A joined emoji sequence, for instance, may be counted wider than it is drawn, but the common scripts that the byte count gets wrong come out right.

The decoder must not fail on malformed input, because a stage or warning may contain a file name in some other encoding. A byte that does not begin a well-formed sequence consumes only itself and counts as one column. That suits single-byte encodings and terminals that draw a replacement character. The length is checked against the remaining text before any continuation byte is read, so a sequence cut off at the end of the string is safe.

Message and Print then share one padding helper, so the two cannot drift apart in how they measure. mPrinted keeps its type and its role, and only its unit changes from bytes to columns. The comments that speak of characters in these places have to say columns, and so does the description at the top. No signature changes, so the calls in Program.cpp that set the stage, finish, and pass warnings to Message compile as they are.

For printable ASCII the new count equals size(), the cleaning step changes nothing, and the output is identical. In the documented case of 30 columns before and 26 now, the result is still 4 spaces. In the 40 and 25 case for a message, it is still 15. That equality is the main thing to preserve, and the existing cases, such as the stage "rendering 8x8" and the warnings "one" and "two", exercise it.

New tests should pin down the places where bytes and columns differ. One switches from "writing output" to "über" and expects exactly 10 trailing spaces, and a similar one uses double-width text. Another sends a two-row message while the line is showing and expects the padding before the first newline. A stage with an embedded newline should come out on one row in both displays. Finally, a stage containing a lone invalid byte should count that byte as a single column.

@@ -4,13 +4,19 @@
  * starts a thread that first wakes once the delay has passed and then prints each interval.
  * SetStage, Message and Finish print from the caller's thread, and all output is serialised by
  * mMutex. Finish joins the thread before writing the "done" line. mPrinted holds the width of the
- * last in-place line so that a shorter line is padded with spaces to cover it.
+ * last in-place line in terminal columns, not bytes, so that a narrower line is padded with spaces
+ * to cover it. Control characters in a stage become spaces, because a carriage return can only
+ * redraw a single row.
  */
 #include <GlimmerholdCli/ProgressLine.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace host::cli {
 namespace {
@@ -18,6 +24,29 @@
 // A terminal's line follows the clock; a log gets a line now and then, so that it stays readable.
 constexpr std::chrono::milliseconds kLineRefresh(250);
 constexpr std::chrono::milliseconds kLogInterval(5000);
+
+// Stands for a byte that is not part of well-formed UTF-8; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters and the common emoji, which take two columns. The
+// ranges are coarse: they follow whole blocks rather than single characters.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 class SteadyClock final : public ProgressClock {
 public:
@@ -35,6 +64,65 @@
     }
 };
 
+bool Contains(std::span<const CodePointRange> ranges, char32_t code)
+{
+    return std::ranges::any_of(ranges, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Takes the first code point off text, which must not be empty. A malformed sequence gives up only
+// its first byte, so that the text after it is still read.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && length <= text.size();
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0U) == 0x80U;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : kReplacement;
+}
+
+// The terminal columns that a single row of UTF-8 text takes.
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (!Contains(kZeroWidth, code)) {
+            columns += Contains(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The spaces that must follow line to cover an earlier line of the given width.
+std::string Padding(std::size_t covered, std::string_view line)
+{
+    const std::size_t columns = Columns(line);
+    return std::string(covered > columns ? covered - columns : 0, ' ');
+}
+
+// Replaces control characters with spaces: they move the cursor in ways no padding can cover.
+std::string SingleRow(std::string text)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::ranges::replace_if(text, isControl, ' ');
+    return text;
+}
+
 } // namespace
 
 ProgressClock& ProgressClock::Steady()
@@ -50,7 +138,7 @@
     , mDelay(delay)
     , mClock(clock)
     , mStart(clock.Now())
-    , mStage(std::move(stage))
+    , mStage(SingleRow(std::move(stage)))
 {
     if (display != ProgressDisplay::None) {
         // The thread uses this object, so it must be joined before any member is destroyed; the
@@ -72,7 +160,7 @@
 void ProgressLine::SetStage(std::string stage)
 {
     std::lock_guard lock(mMutex);
-    mStage = std::move(stage);
+    mStage = SingleRow(std::move(stage));
     // Redraws at once only when a line is already showing, so the delay before the first line
     // still holds.
     if (mLastPrint && !mFinished) {
@@ -84,10 +172,16 @@
 {
     std::lock_guard lock(mMutex);
     const bool shown = mDisplay == ProgressDisplay::Line && mLastPrint && !mFinished;
-    // A message overwrites the progress line: with 40 characters shown and a 25-character message,
-    // 15 spaces erase the rest before the newline, and the progress line is then redrawn below it.
-    const std::size_t blank = shown && mPrinted > line.size() ? mPrinted - line.size() : 0;
-    mOut << (shown ? "\r" : "") << line << std::string(blank, ' ') << '\n';
+    if (shown) {
+        // The first row of a message overwrites the progress line: with 40 columns shown and a row
+        // of 25 columns, 15 spaces erase the rest before the newline. Further rows start on fresh
+        // lines and need no padding, and the progress line is then redrawn below them.
+        const std::size_t rowEnd = std::min(line.find('\n'), line.size());
+        const std::string row = SingleRow(line.substr(0, rowEnd));
+        mOut << '\r' << row << Padding(mPrinted, row) << line.substr(rowEnd) << '\n';
+    } else {
+        mOut << line << '\n';
+    }
     mPrinted = 0;
     if (shown) {
         Print(false);
@@ -142,10 +236,9 @@
     if (mDisplay == ProgressDisplay::Log) {
         mOut << line << '\n';
     } else {
-        // In-place example: 30 characters shown before and 26 now gives 4 trailing spaces.
-        const std::size_t blank = mPrinted > line.size() ? mPrinted - line.size() : 0;
-        mOut << '\r' << line << std::string(blank, ' ') << (final ? "\n" : "");
-        mPrinted = line.size();
+        // In-place example: 30 columns shown before and 26 now gives 4 trailing spaces.
+        mOut << '\r' << line << Padding(mPrinted, line) << (final ? "\n" : "");
+        mPrinted = Columns(line);
     }
     mOut.flush();
     mLastPrint = now;
